The header promises that creating a program leaves the caller's parameters and channels untouched, but the program tests barely check this. They look at the size of the vector list after known program kinds and start from empty objects, so a call that clears or rewrites existing bindings would pass. Known, unrecognised, empty and error-marker texts should all be tried with bindings already declared, and every program created through the fixture should be checked for changed parameters or channels, on repeated texts too. A shader pass would otherwise silently lose its bindings.

The contract of CreateGpuProgram has two halves. One is about the text: it is judged once, the result is null, and bad text is reported. The other says that the parameters and channels passed by reference are not touched. The tests cover the first half closely and the second hardly at all. The fixture's Create passes m_Parameters and m_Channels along, returns the pointer, and looks at neither object afterwards.

The one existing check of that second half is in KnownProgramKindsYieldNullSilently, where the vector list must have size 0 after the loop. It says nothing about the matrix list, the texture list or the channels. BadTextIsReportedOnceAndCached and EmptyTextAndTheErrorMarker begin without declaring any binding, and none of their lines that I am changing inspects one.

The starting state is the bigger weakness. Both objects are default-constructed, so they are empty when the call happens. A size of 0 afterwards proves that nothing was appended to the vector list, but it cannot show that nothing was erased. An implementation that reset its output arguments before classifying the text would leave an empty list empty, and the test would stay green.

That mistake is plausible because non-const reference parameters look like outputs. Someone touching the function could reasonably decide to clear them for a program that never runs. The shader parser fills the parameters, so bindings it has already collected would vanish without an error.

Take "!!ARBvp1.0\nMOV result.color, fragment.color;\nEND\n" and suppose the function cleared its parameters. Under the present lines the vector list goes from 0 entries to 0 entries and EXPECT_EQ(0U, ...) passes. If the fixture first declares two vector parameters, the same faulty call takes the list from 2 to 0, and a comparison with the earlier state fails on the size. With the function behaving as documented, the list holds 2 entries before and after.

The best place for the comparison is Create itself. It can copy both objects before the call and compare them with the members afterwards, so each text that goes through the fixture gets the check, including the repeated "abc" and the second "!!error". Writing an assertion after each call in each test would be noisier, and the next test that someone adds could easily forget it.

I also considered filling the objects in a SetUp override, so that no test ever starts empty. That would break the existing expectation of size 0 in the known-kinds test, and I do not want to drop that check. An explicit FillBindings that a test calls when it wants declared bindings keeps both situations: the known-kinds test still starts empty and can demand absolute emptiness, while the others start with content.

The comparison needs its own function because GpuProgramParameters declares no equality operator, and I should not add one to a header just for a test. Reading the three lists through their accessors is enough. For vectors I compare the register, the component count, the texture name's index and the four floats from get; for matrices the register and the name; for textures the name and the unit. The size checks are fatal, because indexing a shorter list after a mismatch would read past its end. That is allowed in a function returning void, whereas Create, which returns a pointer, could not use a fatal assertion directly.

For the channels there is an operator==, but a failing boolean comparison would only say that something differs. Walking the components from 0 up to kVertexCompCount and comparing the source of each one names the component that changed. The target and source maps are compared as well, because unbinding a component keeps its bit in the source map, so the maps carry information of their own.

The declared bindings have to be distinguishable from defaults. I use two vector parameters with different registers and counts, one of them named with the _ST suffix so that it carries a texture name, plus one matrix and one texture. For the channels I bind the position to its own component and the second UV set to the first texture unit. Both pairs are valid according to the Bind contract, so they return true and add no shader error, which matters because these tests compare the exact error list. The Bind results are asserted so that a failed setup cannot pass for a good one.

The program cache lives for the whole run, and that limits which texts a new test may use. Trying "!!error" or the empty text a second time elsewhere could consume the first look-up that EmptyTextAndTheErrorMarker depends on if the test order changed. So that test declares bindings itself before its first Create, and the bad-text test does the same. Both keep their existing expectations as they are.

A separate test is still worthwhile for texts that themselves mention registers and vertex inputs, since those are the ones an implementation might be tempted to parse for bindings. I choose two known kinds, "!!ARBvp1.0" and "vs_1_1", and one unrecognised text starting with "PARAM scale". The first pass over them must add three misses and no hits; the second must add three hits and no further misses. That shows that both the classifying path and the cached path were exercised.

The unrecognised text also gives a precise expectation. Its first 10 characters are "PARAM scal", so the single error is "Unrecognized program string: PARAM scal ... @-1 #0", even after two calls. I do not capture stdout in this test, because the log helper still prints the messages it records and I do not want to depend on where they go. At the end the test also states absolute facts: 2 vector, 1 matrix and 1 texture parameter, and a target map holding exactly the two bound components. These guard against a setup that quietly declared nothing.

When a comparison fails inside Create, the reported line is in a shared helper, so the message needs the text that caused it. A SCOPED_TRACE with the program text gives that. In the known-kinds test, the remaining work is to require that the matrix and texture lists and the channels are empty too, next to the existing vector check. All of this rests on behaviour the header already documents, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that every program text yields null, that bad text is reported once as a shader error and
  * then served from the cache, how program kinds map to vertex and fragment bits, and how the
- * parameter lists are filled. Stdout is captured to check printed lines, and the fixture's log
- * capture checks shader errors.
+ * parameter lists are filled. Every program created through the fixture is also checked to leave
+ * the parameters and channels as they were. Stdout is captured to check printed lines, and the
+ * fixture's log capture checks shader errors.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -18,12 +19,70 @@
 
 namespace
 {
+// Compares the three parameter lists entry by entry.
+void ExpectSameParameters(const GpuProgramParameters& expected, const GpuProgramParameters& actual)
+{
+	const std::vector<GpuProgramParameters::VectorParameter>& expectedVectors = expected.GetVectorParams();
+	const std::vector<GpuProgramParameters::VectorParameter>& actualVectors = actual.GetVectorParams();
+	ASSERT_EQ(expectedVectors.size(), actualVectors.size());
+	for (size_t i = 0; i < expectedVectors.size(); ++i)
+	{
+		EXPECT_EQ(expectedVectors[i].index, actualVectors[i].index) << i;
+		EXPECT_EQ(expectedVectors[i].count, actualVectors[i].count) << i;
+		EXPECT_EQ(expectedVectors[i].textureName.index, actualVectors[i].textureName.index) << i;
+		float expectedValue[4];
+		float actualValue[4];
+		expectedVectors[i].value.get(expectedValue);
+		actualVectors[i].value.get(actualValue);
+		for (int component = 0; component < 4; ++component)
+			EXPECT_EQ(expectedValue[component], actualValue[component]) << i << " component " << component;
+	}
+
+	const std::vector<GpuProgramParameters::MatrixParameter>& expectedMatrices = expected.GetMatrixParams();
+	const std::vector<GpuProgramParameters::MatrixParameter>& actualMatrices = actual.GetMatrixParams();
+	ASSERT_EQ(expectedMatrices.size(), actualMatrices.size());
+	for (size_t i = 0; i < expectedMatrices.size(); ++i)
+	{
+		EXPECT_EQ(expectedMatrices[i].index, actualMatrices[i].index) << i;
+		EXPECT_EQ(expectedMatrices[i].name.index, actualMatrices[i].name.index) << i;
+	}
+
+	const std::vector<GpuProgramParameters::TextureParameter>& expectedTextures = expected.GetTextureParams();
+	const std::vector<GpuProgramParameters::TextureParameter>& actualTextures = actual.GetTextureParams();
+	ASSERT_EQ(expectedTextures.size(), actualTextures.size());
+	for (size_t i = 0; i < expectedTextures.size(); ++i)
+	{
+		EXPECT_EQ(expectedTextures[i].name.index, actualTextures[i].name.index) << i;
+		EXPECT_EQ(expectedTextures[i].unit, actualTextures[i].unit) << i;
+	}
+}
+
+// Compares component by component, so that a failure names the component.
+void ExpectSameChannels(const DuvaveViz::ChannelAssigns& expected, const DuvaveViz::ChannelAssigns& actual)
+{
+	for (int component = 0; component < DuvaveViz::kVertexCompCount; ++component)
+		EXPECT_EQ(expected.GetSourceForTarget(component), actual.GetSourceForTarget(component)) << component;
+	EXPECT_EQ(expected.GetTargetMap(), actual.GetTargetMap());
+	EXPECT_EQ(expected.GetSourceMap(), actual.GetSourceMap());
+}
+
 // The program cache lives for the whole run, so every test uses texts of
 // its own.
 class GpuProgramTest : public LogCaptureTest
 {
 protected:
-	GpuProgram* Create(const std::string& text) { return CreateGpuProgram(text, m_Parameters, m_Channels); }
+	// Creates the program and checks that the call left the parameters and
+	// channels as it got them.
+	GpuProgram* Create(const std::string& text)
+	{
+		const GpuProgramParameters parametersBefore = m_Parameters;
+		const DuvaveViz::ChannelAssigns channelsBefore = m_Channels;
+		GpuProgram* const program = CreateGpuProgram(text, m_Parameters, m_Channels);
+		SCOPED_TRACE(text);
+		ExpectSameParameters(parametersBefore, m_Parameters);
+		ExpectSameChannels(channelsBefore, m_Channels);
+		return program;
+	}
 
 	// The shader errors logged so far, each as its message, " @" and its
 	// recorded line and " #" and its recorded type.
@@ -48,6 +107,18 @@
 		return errors;
 	}
 
+	// Declares parameters of all three sorts and two channels. With empty
+	// ones, a call that clears them would go unnoticed.
+	void FillBindings()
+	{
+		m_Parameters.AddVectorParam(3, 4, "_MainTex_ST", DuvaveViz::vec4(0.5F, 0.25F, 2.0F, 8.0F));
+		m_Parameters.AddVectorParam(7, 3, "_Color", DuvaveViz::vec4(1.0F, 0.75F, 0.5F, 0.25F));
+		m_Parameters.AddMatrixParam(8, DuvaveViz::FastPropertyName("_World2Object"));
+		m_Parameters.AddTextureParam("_MainTex", kTexDim2D, 2);
+		ASSERT_TRUE(m_Channels.Bind(kShaderChannelVertex, DuvaveViz::kVertexCompVertex));
+		ASSERT_TRUE(m_Channels.Bind(kShaderChannelTexCoord1, DuvaveViz::kVertexCompTexCoord0));
+	}
+
 	GpuProgramParameters m_Parameters;
 	DuvaveViz::ChannelAssigns m_Channels;
 };
@@ -64,13 +135,17 @@
 		EXPECT_EQ(nullptr, Create(std::string(prefix) + "\nMOV result.color, fragment.color;\nEND\n"));
 		EXPECT_EQ("", testing::internal::GetCapturedStdout()) << prefix;
 	}
-	// A known kind adds no log entry and no parameter.
+	// A known kind adds no log entry, no parameter and no channel.
 	EXPECT_EQ(0U, m_Log.Count());
 	EXPECT_EQ(0U, m_Parameters.GetVectorParams().size());
+	EXPECT_EQ(0U, m_Parameters.GetMatrixParams().size());
+	EXPECT_EQ(0U, m_Parameters.GetTextureParams().size());
+	EXPECT_TRUE(m_Channels.IsEmpty());
 }
 
 TEST_F(GpuProgramTest, BadTextIsReportedOnceAndCached)
 {
+	FillBindings();
 	const int hits = GpuProgram::GetCacheHits();
 	const int misses = GpuProgram::GetCacheMisses();
 	EXPECT_EQ(nullptr, Create("abc"));
@@ -93,6 +168,7 @@
 
 TEST_F(GpuProgramTest, EmptyTextAndTheErrorMarker)
 {
+	FillBindings();
 	EXPECT_EQ(nullptr, Create(""));
 	EXPECT_EQ(std::vector<std::string>{"Empty program string @-1 #0"}, Errors());
 
@@ -107,6 +183,35 @@
 	// Only the whole text is the marker.
 	EXPECT_EQ(nullptr, Create("!!errors"));
 	EXPECT_EQ(std::vector<std::string>{"Unrecognized program string: !!errors ... @-1 #0"}, Errors());
+}
+
+TEST_F(GpuProgramTest, TextsThatNameBindingsLeaveTheDeclaredOnes)
+{
+	FillBindings();
+	// Two known kinds and an unknown text, each naming registers or inputs of its own.
+	const char* const texts[] = {
+		"!!ARBvp1.0\nATTRIB position = vertex.position;\nPARAM scale = program.local[3];\nEND\n",
+		"vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmul oPos, v0, c3\n",
+		"PARAM scale = program.local[3];\n",
+	};
+	const int hits = GpuProgram::GetCacheHits();
+	const int misses = GpuProgram::GetCacheMisses();
+	for (const char* text : texts)
+		EXPECT_EQ(nullptr, Create(text));
+	EXPECT_EQ(hits, GpuProgram::GetCacheHits());
+	EXPECT_EQ(misses + 3, GpuProgram::GetCacheMisses());
+	// The second round is served from the cache and must leave the bindings alone as well.
+	for (const char* text : texts)
+		EXPECT_EQ(nullptr, Create(text));
+	EXPECT_EQ(hits + 3, GpuProgram::GetCacheHits());
+	EXPECT_EQ(misses + 3, GpuProgram::GetCacheMisses());
+	EXPECT_EQ(std::vector<std::string>{"Unrecognized program string: PARAM scal ... @-1 #0"}, Errors());
+
+	// What FillBindings declared is all there is.
+	EXPECT_EQ(2U, m_Parameters.GetVectorParams().size());
+	EXPECT_EQ(1U, m_Parameters.GetMatrixParams().size());
+	EXPECT_EQ(1U, m_Parameters.GetTextureParams().size());
+	EXPECT_EQ((1U << DuvaveViz::kVertexCompVertex) | (1U << DuvaveViz::kVertexCompTexCoord0), m_Channels.GetTargetMap());
 }
 
 TEST_F(GpuProgramTest, ShaderTypesByProgramKind)
